In the SVG plot, position and velocity each consist of values, a range and a colour, which DrawSvg hands to the drawing helpers as separate arguments. One quantity's curve can therefore be paired with the other's range or colour, and the compiler accepts it. The loop over tick positions is also written out twice, once for the value scales and once for the time axis, and callers of Panel::Y have to pass the panel's own top and height back to it. State each of these things once, so that a later change to a scale cannot miss a copy. The generated SVG must stay byte for byte the same.

DrawSvg computes a Range called position and another called velocity, then passes the pieces on in different combinations. Scale needs a range and a colour, and Line needs the values, the range and the colour. Nothing ties these together. A call such as Line with axis.velocity, position and kVelocityColour compiles without complaint and draws the velocity curve against the position scale, which would look plausible and be wrong.

The second repetition is the tick loop. Scale takes a step from TickStep with a count of 4, starts at std::ceil(range.low / step) * step and runs while v is at most range.high + 1e-9. Axes does the same for p.time with a count of 8. The comment explaining the starting point and the allowance stands only in Scale, so someone adjusting the allowance there could easily leave the time axis behind.

The third is smaller. Panel::Y is static and takes top and h, yet both Line and Scale fill them with p.y0 and p.height from the very panel they are drawing in. X, right above it, is already a const member that reads x0 and width itself. Making Y work the same way removes two arguments that have only one sensible value here.

For the first problem I want a small struct, Curve, holding a reference to the values, the Range and the colour. DrawSvg builds one for position and one for velocity, and Line, Scale and Axes take a Curve instead of loose pieces. The captions can use the colour from the same object, so the choice of colour for a quantity is made once per panel. The place beside the panel and the text anchor stay as arguments of Scale, because Axes decides which side a scale goes on and that has nothing to do with the data.

For the ticks I want a function, Ticks, that takes a Range and a count and returns the tick values in a vector. A callback would avoid the vector, but it would make both loops harder to read for the sake of a handful of doubles. The time axis does not become a Curve: it has no values of its own to plot against a scale, and it draws grid lines as well as labels. It needs only the shared list of ticks, so Axes can loop over Ticks(p.time, 8) and keep its body as it is.

It is tempting to compute each tick as the start plus an index times the step, which accumulates less rounding error. I leave that alone, because it could change the last bits of a tick and so, in rare cases, a printed coordinate or label. Ticks keeps the repeated addition and the same 1e-9 allowance. Y likewise keeps the order of its arithmetic, with y0 and height where top and h stood, so the formatted coordinates cannot move.

Take a range from -130 to 250 with a step of 100. Today the loop in Scale starts at std::ceil(-1.3) * 100, which is -100, and goes on to 0, 100 and 200, stopping because 300 is above the top. Ticks yields the same four values in the same order, and Scale writes one label for each. For the vertical position, take a panel with y0 at 60, a height of 220 and a range from 4 to 6. The value 5 lands at 60 + 220 - 0.5 * 220, which is 170, both when the caller supplies the top and height and when Y reads them from the panel.

Holding the values by reference means a Curve must not outlive the trace it describes. Here both objects are locals inside the panel loop, and the vectors belong to the traces in the record that DrawSvg receives by const reference, so they live long enough. Copying the vectors would be safe too, but a long motion log would then be duplicated for no benefit. The requirement that the values be at least as long as time still applies to Line, so its comment should stay and name the new member.

SVG paints later elements over earlier ones, so the order of the calls has to stay as it is. Axes still runs before the curves, and velocity is still drawn before position, which keeps the position curve on top where they cross. Within Axes, the position scale is still written before the velocity scale.

DrawSvg keeps its signature, so the plot verb and the tests that call it need no change. The property worth pinning down is that the whole string is unchanged for a record with a moving axis. A useful input has a range that starts below zero and off a multiple of the step, since that exercises the starting tick and the label for zero together. Comparing the output for such a record before and after the refactor would catch a swapped range or colour as well.

@@ -49,6 +49,16 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= rough) return m * power;
     return 10 * power;
+}
+
+// The multiples of TickStep's step that lie inside the range, lowest first.
+std::vector<double> Ticks(const Range &r, int count) {
+    const double step = TickStep(r, count);
+    std::vector<double> ticks;
+    // Starts at the first multiple of the step inside the range: from -130 with a step of 100 that
+    // is -100. The small allowance keeps a last tick that rounding has pushed just past the top.
+    for (double v = std::ceil(r.low / step) * step; v <= r.high + 1e-9; v += step) ticks.push_back(v);
+    return ticks;
 }
 
 std::string Number(double v) {
@@ -81,22 +91,27 @@
     Range time;
     // Needs time.high above time.low, which RangeOf sees to.
     double X(double t) const { return x0 + (t - time.low) / (time.high - time.low) * width; }
-    // SVG's y grows downwards, so values are measured up from the bottom edge: r.low lands at top
-    // + h and r.high at top.
-    static double Y(double v, const Range &r, double top, double h) {
-        return top + h - (v - r.low) / (r.high - r.low) * h;
-    }
+    // SVG's y grows downwards, so values are measured up from the bottom edge: r.low lands at y0 +
+    // height and r.high at y0.
+    double Y(double v, const Range &r) const { return y0 + height - (v - r.low) / (r.high - r.low) * height; }
 };
 
-// `values` is indexed along with `time` and must be at least as long.
-void Line(std::string &svg, const Panel &p, const std::vector<double> &time, const std::vector<double> &values,
-          const Range &r, const char *colour) {
+// One quantity of an axis with the scale and colour it is drawn in. Refers to the values, so the
+// trace they belong to has to outlive it.
+struct Curve {
+    const std::vector<double> &values;
+    Range range;
+    const char *colour;
+};
+
+// `curve.values` is indexed along with `time` and must be at least as long.
+void Line(std::string &svg, const Panel &p, const std::vector<double> &time, const Curve &curve) {
     svg += "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"";
-    svg += colour;
+    svg += curve.colour;
     svg += "\" points=\"";
     char point[64];
     for (size_t i = 0; i < time.size(); ++i) {
-        std::snprintf(point, sizeof point, "%.1f,%.1f ", p.X(time[i]), Panel::Y(values[i], r, p.y0, p.height));
+        std::snprintf(point, sizeof point, "%.1f,%.1f ", p.X(time[i]), p.Y(curve.values[i], curve.range));
         svg += point;
     }
     svg += "\"/>\n";
@@ -113,15 +128,12 @@
 }
 
 // Tick labels of one value scale, beside the panel.
-void Scale(std::string &svg, const Panel &p, const Range &range, const char *colour, double x, const char *anchor) {
-    const double step = TickStep(range, 4);
-    // Starts at the first multiple of the step inside the range: from -130 with a step of 100 that
-    // is -100. The small allowance keeps a last tick that rounding has pushed just past the top.
-    for (double v = std::ceil(range.low / step) * step; v <= range.high + 1e-9; v += step)
-        Text(svg, x, Panel::Y(v, range, p.y0, p.height) + 4, anchor, Number(v), colour);
-}
-
-void Axes(std::string &svg, const Panel &p, const Range &position, const Range &velocity) {
+void Scale(std::string &svg, const Panel &p, const Curve &curve, double x, const char *anchor) {
+    for (double v : Ticks(curve.range, 4))
+        Text(svg, x, p.Y(v, curve.range) + 4, anchor, Number(v), curve.colour);
+}
+
+void Axes(std::string &svg, const Panel &p, const Curve &position, const Curve &velocity) {
     char rect[160];
     std::snprintf(rect, sizeof rect,
                   "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fff\" stroke=\"#888\"/>\n", p.x0,
@@ -129,16 +141,15 @@
     // The white fill would hide whatever was drawn inside the panel before it, so the frame comes
     // ahead of grid lines and curves.
     svg += rect;
-    const double timeStep = TickStep(p.time, 8);
-    for (double t = std::ceil(p.time.low / timeStep) * timeStep; t <= p.time.high + 1e-9; t += timeStep) {
+    for (double t : Ticks(p.time, 8)) {
         char tick[160];
         std::snprintf(tick, sizeof tick, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n",
                       p.X(t), p.y0, p.X(t), p.y0 + p.height);
         svg += tick;
         Text(svg, p.X(t), p.y0 + p.height + 16, "middle", Number(t));
     }
-    Scale(svg, p, position, kPositionColour, p.x0 - 6, "end");
-    Scale(svg, p, velocity, kVelocityColour, p.x0 + p.width + 6, "start");
+    Scale(svg, p, position, p.x0 - 6, "end");
+    Scale(svg, p, velocity, p.x0 + p.width + 6, "start");
 }
 
 }  // namespace
@@ -173,15 +184,15 @@
         // 60, the second at 330.
         const Panel p{kLeft, kTop + double(i) * (kPanelHeight + kPanelGap) + 20, kWidth - kLeft - kRight, kPanelHeight,
                       time};
-        const Range position = RangeOf(axis.position);
-        const Range velocity = RangeOf(axis.velocity);
+        const Curve position{axis.position, RangeOf(axis.position), kPositionColour};
+        const Curve velocity{axis.velocity, RangeOf(axis.velocity), kVelocityColour};
         Text(svg, p.x0, p.y0 - 8, "start", axis.name);
-        Text(svg, p.x0 + p.width / 2, p.y0 - 8, "middle", "position (counts)", kPositionColour);
-        Text(svg, p.x0 + p.width, p.y0 - 8, "end", "velocity (counts/s)", kVelocityColour);
+        Text(svg, p.x0 + p.width / 2, p.y0 - 8, "middle", "position (counts)", position.colour);
+        Text(svg, p.x0 + p.width, p.y0 - 8, "end", "velocity (counts/s)", velocity.colour);
         Axes(svg, p, position, velocity);
         // Velocity is drawn first, so the position curve stays on top where the two cross.
-        Line(svg, p, record.time, axis.velocity, velocity, kVelocityColour);
-        Line(svg, p, record.time, axis.position, position, kPositionColour);
+        Line(svg, p, record.time, velocity);
+        Line(svg, p, record.time, position);
     }
     Text(svg, kWidth / 2, height - 8, "middle", "time (s)");
     return svg + "</svg>\n";
